When the sound card goes away while the program runs, for example because a USB card is unplugged or the sound server restarts, the ALSA speaker never recovers. It keeps the dead device for as long as it exists, so later pages stay silent even after the card is back. While a tone is on, its thread also retries the failing write without a pause and burns a CPU core. We want the speaker to pick the same device up again once it returns, to try at a modest rate while a tone is on, and to shut down cleanly without a device. Startup errors stay as they are.

The player thread hands each chunk to `snd_pcm_writei`, and when that returns a negative value it calls `snd_pcm_recover` and throws the result away. That is fine for the errors `snd_pcm_recover` is made for: an interrupted call, an underrun or a suspended stream. For anything else the function returns the error it was given and leaves the handle as it was. The present code treats both outcomes alike, takes the lock and goes round the loop again.

Take a USB card that is pulled while an 880 Hz tone is on. `snd_pcm_writei` returns `-ENODEV`, `snd_pcm_recover` returns `-ENODEV` as well, and nobody looks at it. The next pass computes another chunk and gets the same answer at once. The blocking write is what normally paces this loop, so with the card gone there is no pacing at all, and the thread spins until the tone ends. An ALSA handle to a disconnected card does not come back to life when the card is plugged in again, so each later tone meets the same failure until the process restarts.

For a program that sounds pages, that is the wrong way to fail. `Tone` and `Off` return `void`, so the speaker has no channel through which to tell its callers that it has gone quiet. The repair therefore has to happen inside this class. The result of `snd_pcm_recover` is the natural signal: if it is negative, the handle is finished, and I close it, set `pcm_` to null and clear `running`. Clearing `running` matters because the code after the loop calls `snd_pcm_drop(pcm_)` when it is set, and that must not happen with a null handle.

Opening the device again needs the same two steps that `MakeAlsaSpeaker` does now, `snd_pcm_open` followed by `snd_pcm_set_params`, with the same format, rate and latency. I do not want two copies of that list, so I move it into a helper, `OpenPcm`, which both paths call. It closes a half-opened handle itself and leaves the pointer null on failure, so its callers have a single state to test. `MakeAlsaSpeaker` keeps composing the error text from the name and `snd_strerror(rc)`, so a bad device at startup gives the message it gives today. The speaker must also remember the resolved name, because an empty device has already become `default` by then.

The reopening belongs in the player thread. Doing it in `Tone` would make the caller wait for the card, which the comment at the top of the file promises not to do. The new branch sits before the note is read and releases the lock around `OpenPcm`. Afterwards it takes the lock and goes back to the top of the loop, since the tone may have changed or ended, or the speaker may be stopping, while the open was in progress.

The rate needs a limit, or I would merely replace a write loop with an open loop. I keep a time, `reopen_at_`, before which no new attempt is made, and I push it 2 seconds ahead at each attempt rather than at each loss. The first attempt after a loss is then immediate, which helps when the card was unplugged and put back between pages: the first write fails on the stale handle, the device opens at once, and the tune loses very little. It also covers a device that opens but fails on its first write, because the time set by that attempt still holds.

With the pulled card and a tone that stays on, the new code closes the handle, tries to open at once, and then tries about every 2 seconds, sleeping in `wait_until` in between. If the card returns 5 seconds after the loss, the attempt at about 6 seconds finds it and the tone is heard again. An underrun behaves as before: `snd_pcm_writei` returns `-EPIPE`, `snd_pcm_recover` returns 0, and the same handle goes on playing.

Waiting on `changed_` rather than sleeping outright keeps the thread responsive. A new tone, an `Off` or the destructor wakes it early, and the loop looks at the state again. With no tone on, I make no attempts; the next tone triggers one as soon as `reopen_at_` allows. The clock is `steady_clock`, so setting the system time cannot stretch or cut the interval.

One hazard comes with reopening. A plain `snd_pcm_open` on a hardware device that another program holds can block until it is free, and the destructor joins this thread, so shutdown could hang. The reopening therefore passes `SND_PCM_NONBLOCK`, and once the parameters are set, `OpenPcm` switches the handle back with `snd_pcm_nonblock(pcm, 0)`, because the loop relies on blocking writes for its pace. Startup passes mode 0 and opens as it does today. The destructor itself now has to accept a null `pcm_`, since the program may end while the card is away.

Two effects are worth knowing. An error that `snd_pcm_recover` cannot clear now costs a close and an open, where the old code simply wrote again; I accept that, because the handle has no documented way back. ALSA may also print its own diagnostics to standard error when an open fails, and the 2-second interval keeps those few. I leave the library's error handler alone because it is global to the process.

A unit test can pin the parts that need no hardware: a speaker on the `null` device accepts `Tone(880)` and `Off()` and is destroyed promptly, and an unknown device still gives a null speaker and the `cannot play on sound device` text. The loss itself needs a real or virtual card that can be removed. There I would check that CPU use stays low while the card is away, that the tone returns after the card does, and that destroying the speaker in between does not hang.

@@ -1,9 +1,12 @@
 // alsa[:DEVICE]: the page tunes on a sound card through ALSA (the "default"
 // device unless named). A thread of its own writes a sine wave while a tone
 // sounds and stops the device when it ends, so Tone() and Off() never wait
-// for the card.
+// for the card. When the device is lost (a card unplugged, a sound server
+// restarted) the same thread opens it again, trying now and then while a tone
+// is on.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -20,10 +23,29 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr snd_pcm_uframes_t kChunkFrames = 441;  // 10 ms
 constexpr double kAmplitude = 0.25 * 32767;
+constexpr std::chrono::seconds kReopenInterval{2};  // between attempts to open a lost device
+
+// Opens the device and sets it up to play with blocking writes. The mode is
+// that of snd_pcm_open: SND_PCM_NONBLOCK fails at once on a busy device where
+// 0 may wait for it. Gives a negative ALSA error, and a null pcm, on failure.
+int OpenPcm(const std::string& name, int mode, snd_pcm_t*& pcm) {
+  pcm = nullptr;
+  int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
+  if (rc == 0)
+    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                            kLatencyMicroseconds);
+  if (rc == 0 && mode == SND_PCM_NONBLOCK) rc = snd_pcm_nonblock(pcm, 0);
+  if (rc < 0 && pcm) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return rc;
+}
 
 class AlsaSpeaker : public Speaker {
  public:
-  explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm), player_([this] { Play(); }) {}
+  AlsaSpeaker(const std::string& device, snd_pcm_t* pcm)
+      : device_(device), pcm_(pcm), player_([this] { Play(); }) {}
   ~AlsaSpeaker() override {
     {
       std::lock_guard lock(mutex_);
@@ -31,7 +53,7 @@
     }
     changed_.notify_one();
     player_.join();
-    snd_pcm_close(pcm_);
+    if (pcm_) snd_pcm_close(pcm_);
   }
   void Tone(unsigned hertz) override {
     {
@@ -57,6 +79,18 @@
         changed_.wait(lock);
         continue;
       }
+      if (!pcm_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < reopen_at_) {
+          changed_.wait_until(lock, reopen_at_);
+          continue;
+        }
+        reopen_at_ = now + kReopenInterval;
+        lock.unlock();
+        OpenPcm(device_, SND_PCM_NONBLOCK, pcm_);  // pcm_ stays null on failure
+        lock.lock();
+        continue;  // the tone may have changed meanwhile
+      }
       const unsigned hertz = hertz_;
       if (note != note_) phase = 0;
       note = note_;
@@ -69,13 +103,20 @@
         phase = std::fmod(phase + step, 2 * std::numbers::pi);
       }
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, chunk.data(), chunk.size());
-      if (n < 0) snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+        snd_pcm_close(pcm_);  // the device is lost: this handle will not play again
+        pcm_ = nullptr;
+        running = false;
+      }
       lock.lock();
     }
     if (running) snd_pcm_drop(pcm_);
   }
 
-  snd_pcm_t* pcm_;
+  const std::string device_;
+  // The player's own while it runs.
+  snd_pcm_t* pcm_;  // null while the device is lost
+  std::chrono::steady_clock::time_point reopen_at_{};  // no attempt to open before this
   std::mutex mutex_;
   std::condition_variable changed_;
   unsigned hertz_ = 0;
@@ -89,14 +130,10 @@
 std::unique_ptr<Speaker> MakeAlsaSpeaker(const std::string& device, std::string& error) {
   const std::string name = device.empty() ? "default" : device;
   snd_pcm_t* pcm = nullptr;
-  int rc = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
-  if (rc == 0)
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                            kLatencyMicroseconds);
+  const int rc = OpenPcm(name, 0, pcm);
   if (rc < 0) {
-    if (pcm) snd_pcm_close(pcm);
     error = "cannot play on sound device " + name + ": " + snd_strerror(rc);
     return nullptr;
   }
-  return std::make_unique<AlsaSpeaker>(pcm);
+  return std::make_unique<AlsaSpeaker>(name, pcm);
 }
